SimServer::Start works out inline how many connections the process's open-file limit can carry, in the middle of its start-up steps. Give that calculation a place of its own so that Start reads as a sequence of steps. The number of connections served must stay the same.

Between ignoring SIGPIPE and choosing the I/O thread count, Start does a small piece of arithmetic. It binds connections as a mutable reference to s.shared.options.maxConnections, adds up reserved from kMaxRefusing and kSpareFiles, calls RaiseOpenFileLimit, and then conditionally writes a smaller number back through the reference. Three locals that matter only for this step stay in scope for the rest of Start. The assignment is also easy to miss, because it looks like a change to a local variable while it really changes a shared option.

The calculation has one input, the wanted number of connections, and one result, the number to serve, so it fits a free function next to RaiseOpenFileLimit. I call it FitConnections. Start then has a single line that visibly assigns maxConnections. I considered folding the arithmetic into RaiseOpenFileLimit, but that function deals only in files and returns the soft limit in force; teaching it about refused connections and spare files would mix two concerns. The comment about answering 503 instead of leaving clients in the kernel's queue explains the reduction, so it moves along with the arithmetic.

The results have to match exactly. With maxConnections at 1024 and a limit in force of reserved + 704 files, the present lines store 704, and FitConnections returns 704. With a limit equal to reserved or below it, both give 1. When RaiseOpenFileLimit returns RLIM_INFINITY, the present code leaves the option alone, and the new function returns wanted early, so the assignment stores the same value again. A wanted number of 0 stays 0 in both, because std::min picks it over the 1; for that reason the new comment says 1 is used when no files are left, and does not promise a minimum of 1. I keep std::min<rlim_t>, so the comparison is still made in the same type.

The call stays at the same point in Start, before the workers are created, so the order of the steps does not change. No caller has to change, since Start keeps its signature and its return values. The existing server tests should pass untouched. A test for this step would have to go through Start, with the process's hard limit lowered to a little above the reserved files, and check that connections over the reduced number still get a 503.

@@ -68,6 +68,16 @@
   const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = raised;
   return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? raised : before;
+}
+
+// Raises the open-file limit to fit `wanted` connections and returns how many to serve: fewer
+// where the hard limit leaves fewer files (1 when it leaves none), so that the next ones are still
+// answered 503 instead of waiting in the kernel's queue for a file.
+size_t FitConnections(size_t wanted) {
+  const rlim_t reserved = kMaxRefusing + kSpareFiles;
+  const rlim_t files = RaiseOpenFileLimit(static_cast<rlim_t>(wanted) + reserved);
+  if (files == RLIM_INFINITY) return wanted;
+  return std::min<rlim_t>(wanted, files > reserved ? files - reserved : 1);
 }
 
 // Binds and listens on the first address `host` resolves to; false when none can be used.
@@ -154,14 +164,7 @@
   if (s.started) return -1;
   s.started = true;
   std::signal(SIGPIPE, SIG_IGN);
-  // Where the hard limit leaves fewer files, fewer connections are served, so that the next ones
-  // are still answered 503 instead of waiting in the kernel's queue for a file.
-  size_t& connections = s.shared.options.maxConnections;
-  const rlim_t reserved = kMaxRefusing + kSpareFiles;
-  const rlim_t files = RaiseOpenFileLimit(static_cast<rlim_t>(connections) + reserved);
-  if (files != RLIM_INFINITY) {
-    connections = std::min<rlim_t>(connections, files > reserved ? files - reserved : 1);
-  }
+  s.shared.options.maxConnections = FitConnections(s.shared.options.maxConnections);
   const unsigned count =
       std::clamp(std::thread::hardware_concurrency(), kMinIoThreads, kMaxIoThreads);
   for (unsigned i = 0; i < count; ++i) {
